WildcardMatch builds two new strings on each call before it compares anything: a full copy of the text, and a copy of the pattern with runs of stars collapsed. When case is ignored, it then lowercases both copies from end to end. The URL filter dialog matches addresses this way, so even an address that fails on its first character pays for all of that. Matching should read the text and the pattern where they are, without copying either. Results must stay exactly as they are, including for repeated stars and ignored case, and FindSubstring must keep comparing case exactly.

WildcardMatch receives two QStringView parameters, and the first thing it does is give up what a view offers. It calls toString() on the text, and it runs the pattern through collapseStars, which reserves a QString as long as the pattern and appends to it character by character. If caseSensitive is false, lowerAscii then walks both copies completely. Only after that does the function check whether the pattern is empty and begin to match.

The cost is out of proportion to the work, because many calls can be decided very early. With the text "xyz" and the pattern "abc*", the first comparison already settles the answer as false. The present code still allocates and fills two strings to get there, and without caseSensitive it also lowercases seven characters. For a long text, the copy and the lowercasing grow with its length, even though the mismatch is at index 0.

This matters because of how the function is used. The filter dialog widens a typed pattern with urlfilter::WidenPattern and passes it to urlfilter::AddressMatches together with an address. It probably does so once per address in a list, so the same pattern is probably collapsed and lowercased again for each address. AddressMatches is documented to ignore case, so the filter probably always takes the more expensive path.

One option is to prepare the pattern once, outside the per-address call, and hand the prepared form in. That would need a new type or function in the header, and the dialog would have to change with it. It would also leave the copy of the text in place, and that copy is the one that differs for each address. I prefer to remove the need for prepared copies altogether, because that stays behind the existing signatures.

The copies serve two purposes: collapsing stars and ignoring case. Collapsing is easy to do in place. When the matching loop meets a star, it can step over the whole run of stars instead of a single one. After that, p is either at the end of the pattern or on a character that is not a star, which is what the present loop gets from the collapsed string. The check against pattern.size() that follows therefore works unchanged, and so does the search for the next star from p.

Ignoring case can move into the comparison. I turn lowerAscii into a function from one QChar to another, and sameChar uses it when the two characters differ and caseSensitive is false. The range is still u'A' to u'Z', so other characters are compared as they are, just as today. An accented capital, for example, still does not match its small form. Characters that are already equal need no lowering at all.

The substring search needs more care. FindSubstring is public and compares exactly, and today WildcardMatch can call it only because both strings are lowercased beforehand. Without the copies, the search has to know about case itself. I do not want to change the public signature, so the body becomes findSegment in the anonymous namespace with a caseSensitive parameter, and FindSubstring calls it with true. With true, sameChar is plain equality, so FindSubstring gives the same index as before for any input. The early check on start also moves along with the body.

The subtle part is the failure table. It is not enough to ignore case in the scan over the text; the table has to be built with the same comparison. Take the segment "aAb" and the text "aaab" with case ignored. An exact table would be 0, 0, 0, because "a" and "A" differ. The scan would match two characters, fail at index 2, fall back to length 0 and restart there with a length of 1. It would then fail again on "b" and report no occurrence.

If the table is built with sameChar, it is 0, 1, 0. At index 2 the scan falls back to length 1, matches "a" against "A" to reach length 2, and then matches "b" at index 3, so the result is 1. The present code also finds index 1, because it searches for "aab" in "aaab". Equality after lowering is still an equivalence relation, so the usual reasoning about borders holds as long as the table and the scan share it. I state this in the comment above findSegment, since it is the easiest thing to break later.

The last segment is compared today with operator== on two views, which is exact and relies on the lowered copies as well. It becomes sameText, which walks two views of equal length with sameChar. The equal length is guaranteed at that call, because the tail is sliced to segment.size() characters, and the size check before it has already returned false if the remaining text is too short.

A complete example is the text "Index.HTML" with the pattern "**.html" and caseSensitive false. Today the text becomes "index.html" and the pattern becomes "*.html", and the last five characters ".html" equal the segment, so the result is true. In the new code, p moves from 0 to 2 over the two stars and the segment is ".html". The last five characters of the untouched text are ".HTML". The dot is equal as it stands and the four letters are equal after lowering, so the result is again true. With caseSensitive true, both versions return false.

Some allocation remains. findSegment still builds its failure table in a std::vector for each non-empty segment that it actually searches for. I keep it because it is what lets the scan move forward without ever stepping back in the text, and its size depends on the segment, not on the text. Lowering a character may now happen more than once if the scan falls back on it. That is cheap arithmetic, and the total number of comparisons in the scan stays linear in the length of the text.

The edge cases around empty input do not shift. An empty pattern still matches only an empty text, because that check now simply comes first. A pattern made up only of stars used to collapse to "*" and return true, and now the run is stepped over and the same check against the pattern's end returns true. Trailing stars as in "ab**" behave the same way after the literals. The bounds check in the star loop is needed for exactly these patterns, since p may reach pattern.size() there.

A test should pin the results that the old copies used to guarantee. It should cover runs of stars at the front, in the middle and at the end, and mixed case in literals, in a middle segment and in the last segment. The most valuable case is "*aAb*" against "aaab" with case ignored, which must match and would fail with an exact failure table. The same pair with caseSensitive true must not match, and FindSubstring must return -1 for "aAb" in "aaab".

@@ -1,7 +1,8 @@
 /*
- * Matches URL-filter patterns where "*" covers any run of characters. Stars are collapsed first,
- * then literal characters are matched one for one, and each segment between stars is placed at its
- * first occurrence found with FindSubstring. The segment after the last star is tested against the
+ * Matches URL-filter patterns where "*" covers any run of characters. Text and pattern are read in
+ * place: a run of stars counts as one, and ignoring case is a matter of each single comparison.
+ * Literal characters are matched one for one, and each segment between stars is placed at its
+ * first occurrence found with findSegment. The segment after the last star is tested against the
  * end of the text instead. urlfilter wraps a starless pattern in stars and chooses whether the
  * whole address or only its file name is matched.
  */
@@ -11,30 +12,32 @@
 
 namespace {
 
-void lowerAscii(QString& text)
+// An ASCII capital becomes its small letter, any other character stays as it is.
+QChar lowerAscii(QChar c)
 {
-    for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + (u'a' - u'A'));
+    return c;
 }
 
-QString collapseStars(QStringView pattern)
+bool sameChar(QChar a, QChar b, bool caseSensitive)
 {
-    QString out;
-    out.reserve(pattern.size());
-    for (const QChar c : pattern) {
-        // A star right after a star is dropped: "a**b" becomes "a*b".
-        if (c == u'*' && !out.isEmpty() && out.back() == u'*')
-            continue;
-        out += c;
-    }
-    return out;
+    return a == b || (!caseSensitive && lowerAscii(a) == lowerAscii(b));
 }
 
-} // namespace
+// Both views must have the same length.
+bool sameText(QStringView a, QStringView b, bool caseSensitive)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameChar(a[i], b[i], caseSensitive))
+            return false;
+    }
+    return true;
+}
 
-qsizetype FindSubstring(QStringView text, QStringView segment, qsizetype start)
+// FindSubstring with a choice of case. The failure table and the scan must compare alike: with
+// case ignored, "aAb" is found in "aaab" only if the table takes "a" and "A" for equal too.
+qsizetype findSegment(QStringView text, QStringView segment, qsizetype start, bool caseSensitive)
 {
     // Impossible starts are answered before the failure table is built.
     if (start < 0 || text.size() < start + segment.size())
@@ -44,18 +47,18 @@
     // failure[i]: length of the longest proper border of segment[0..i].
     std::vector<qsizetype> failure(std::size_t(segment.size()), 0);
     for (qsizetype i = 1, k = 0; i < segment.size(); ++i) {
-        while (k > 0 && segment[i] != segment[k])
+        while (k > 0 && !sameChar(segment[i], segment[k], caseSensitive))
             k = failure[std::size_t(k - 1)];
-        if (segment[i] == segment[k])
+        if (sameChar(segment[i], segment[k], caseSensitive))
             ++k;
         failure[std::size_t(i)] = k;
     }
     // k is the length matched so far. A mismatch falls back along the failure table, so the text
     // index never moves backwards.
     for (qsizetype i = start, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != segment[k])
+        while (k > 0 && !sameChar(text[i], segment[k], caseSensitive))
             k = failure[std::size_t(k - 1)];
-        if (text[i] == segment[k])
+        if (sameChar(text[i], segment[k], caseSensitive))
             ++k;
         if (k == segment.size())
             return i - k + 1;
@@ -63,14 +66,15 @@
     return -1;
 }
 
-bool WildcardMatch(QStringView textView, QStringView patternView, bool caseSensitive)
+} // namespace
+
+qsizetype FindSubstring(QStringView text, QStringView segment, qsizetype start)
 {
-    QString text = textView.toString();
-    QString pattern = collapseStars(patternView);
-    if (!caseSensitive) {
-        lowerAscii(text);
-        lowerAscii(pattern);
-    }
+    return findSegment(text, segment, start, true);
+}
+
+bool WildcardMatch(QStringView text, QStringView pattern, bool caseSensitive)
+{
     if (pattern.isEmpty())
         return text.isEmpty();
 
@@ -78,7 +82,7 @@
     qsizetype p = 0;
     while (p < pattern.size()) {
         if (pattern[p] != u'*') {
-            if (t >= text.size() || text[t] != pattern[p])
+            if (t >= text.size() || !sameChar(text[t], pattern[p], caseSensitive))
                 return false;
             // A literal that ends the pattern must meet the text's last character: "ab" fails
             // against "abc" here.
@@ -88,23 +92,26 @@
             ++p;
             continue;
         }
-        ++p; // stars are collapsed: a segment or the end follows
+        // A run of stars says no more than one star: "a**b" means "a*b". A segment or the end
+        // follows the run.
+        while (p < pattern.size() && pattern[p] == u'*')
+            ++p;
         if (p == pattern.size())
             return true;
         qsizetype segmentEnd = pattern.indexOf(u'*', p);
         const bool last = segmentEnd < 0;
         if (last)
             segmentEnd = pattern.size();
-        const QStringView segment = QStringView(pattern).sliced(p, segmentEnd - p);
+        const QStringView segment = pattern.sliced(p, segmentEnd - p);
         if (text.size() - t < segment.size())
             return false;
         // The last segment must sit at the very end: "*.html" compares only the text's last five
         // characters.
         if (last)
-            return QStringView(text).sliced(text.size() - segment.size()) == segment;
+            return sameText(text.sliced(text.size() - segment.size()), segment, caseSensitive);
         // The earliest place is enough, because a later one would leave less text for the rest of
         // the pattern, never more.
-        const qsizetype found = FindSubstring(text, segment, t);
+        const qsizetype found = findSegment(text, segment, t, caseSensitive);
         if (found < 0)
             return false;
         t = found + segment.size();
